When a new connection runs out of time before becoming a tunnel, the failure text is always "no hello in time". That hides whether the client sent nothing, stalled in the TLS handshake or stopped partway through its hello, and it is wrong when the hello arrived and only the reply is stuck. The text should say how far the connection got, while such failures still count as timed out.

The timer callback in start() looks the connection up, clears q->timer and calls fail with StartFailure::kTimedOut and the fixed text "no hello in time". One deadline covers the TLS handshake, the hello and the reply, so the same words stand for very different situations. An operator who reads them in a summary of failed starts cannot tell a port scanner from a client with a broken path. If the hello has come and the one-byte reply cannot get out, the text is simply false.

Everything needed to tell these cases apart is already in Pending. A null tls means no first bytes have come, because the socket stays in tcp until then. After that, handshook, got and replying mark the later steps, and a null session in the reply step means the key is unknown, as the member's comment says. I therefore derive the text from these members in a small const method, whyLate. A separate stage field would have to be kept in step at every transition in onReady. Splitting kTimedOut into several kinds would reach into the StartFailure type, which belongs to another file, and would change how failures are counted. The kind stays kTimedOut, and only the text differs.

The handshake step deserves one further distinction. TryHandshake returns false both while it waits for the peer and while the socket has not taken what was sent, and WritePending separates the two. A client that does not read and a client that does not send point to different faults, so each gets its own wording. For the hello I give only the number of bytes received. The member need starts at the fixed length and probably grows once the label length is known, so printing it as the total could mislead.

Take a client that connects and stays silent until the deadline. Today the text is "no hello in time"; with whyLate it is "no hello in time: nothing was sent". For a client that finishes the handshake and sends 5 bytes of its hello, the present text is again "no hello in time", and the new one is "no hello in time: bytes of it received: 5". The old phrase stays at the front wherever the hello really is missing, so a search for it still finds those cases. It disappears only when the hello was complete, where the text becomes "reply to its hello not taken in time", or "refusal of its unknown key not taken in time" when session is null.

The order of evaluation is safe: whyLate returns a string by value, so the text does not depend on the Pending object, which fail probably destroys before it returns. The callback runs on the connection's own loop, so reading the members needs no lock. A test with a short limit should pin down the silent client, the one that stalls in the handshake and the one that sends part of a hello, and should check that each is still counted as timed out. The stuck reply is harder to provoke, since one byte normally fits into the socket's buffer.

@@ -40,6 +40,25 @@
   std::shared_ptr<mux::Session> session;  // none: the key is unknown
   EventLoop::Id watch = 0, timer = 0;
   uint32_t want = kReadable;
+
+  // What to say when its time runs out, by how far it got.
+  std::string whyLate() const {
+    const std::string late = "no hello in time: ";
+    if (!tls) return late + "nothing was sent";
+    if (!handshook) {
+      // A client that does not read is another fault than one that does not send.
+      return late + (tls->WritePending() ? "handshake bytes not taken by the client"
+                                         : "handshake waits for the client");
+    }
+    if (!replying) {
+      if (got == 0) return late + "handshake done, nothing after it";
+      // Without the length still due: it is known only once the fixed part is here.
+      return late + "bytes of it received: " + std::to_string(got);
+    }
+    // The hello did come; what is late is the client taking the reply.
+    return session ? "reply to its hello not taken in time"
+                   : "refusal of its unknown key not taken in time";
+  }
 
   ~Pending() {
     if (!hello.empty()) secureZero(hello.data(), hello.size());  // it holds the key
@@ -147,7 +166,7 @@
   p->timer = l.at(deadline, [this, find] {
     if (Pending* q = find()) {
       q->timer = 0;
-      fail(*q, StartFailure::kTimedOut, "no hello in time");
+      fail(*q, StartFailure::kTimedOut, q->whyLate());
     }
   });
   loops_[loop].conns.emplace(id, std::move(p));
